The tests for kept mail originals pack every original without a dictionary, although the packing also takes one and the archive can keep it. A fault in that form could pass unseen and leave users' mail unreadable.

Please cover originals packed with a dictionary: that they come back byte for byte and name their dictionary, that damaged ones and ones whose dictionary is missing give nothing, and that the archive reader and the batch reader handle them beside originals packed without one. An archive lacking the dictionary table should be covered too. The existing checks stay as they are.

The tests exercise one form of a packed original. They call `PackOriginal` with the original alone and `UnpackOriginal` with the bytes alone, so the optional dictionary argument of each keeps its default, a null pointer. The form with a dictionary is part of the same interface, and the archive has a table for those dictionaries, so a whole branch of the packing has no check here.

This matters because an original is the raw material of its mail's row. If a frame packed with a dictionary came back wrong, or not at all, a later re-decoding or an export would lose what the mail really held. Such a failure would also be quiet, since an original that cannot be unpacked is treated as though none were kept.

The first thing I need is a real dictionary. The shared test support already has `TrainedOriginalDictionary`, which trains one from 400 alike originals, and `PackingDictionary::Make` turns its bytes into the form the packing takes. Writing dictionary bytes by hand would be fragile and would not resemble real use. Several tests want the same dictionary, so a small helper keeps it in a function-local static and it is trained once per process. The helper throws when `Make` gives nothing, so a failed training fails the test with a message instead of dereferencing a null pointer.

For the round trip I take four originals: an alike one numbered 1000, which is outside the 400 samples, then `Sample("s")`, an empty `MailOriginal{}` and a sample with a subject of 300000 characters. The empty one is a useful edge because its record is just the magic and seven zero lengths, and the large one is far bigger than a typical mail. Each must name the dictionary's id in its frame and unpack to an equal original.

The same loop packs each original without a dictionary and unpacks it while the dictionary is at hand. An archive can hold both kinds, because mail kept before a dictionary existed stays as it was. Take `Sample("s")`: the present tests pack it alone and unpack it with no dictionaries, which says nothing about ids. In the new test, `DictionaryOfPacked` must give the dictionary's own id for one packing and 0 for the other, and both must unpack to `Sample("s")`.

I also send each original through `FramedOriginal` and `PackFramed`, the two separate steps of packing. I compare the unpacked originals there and not the compressed bytes. Equal frames are likely, but the contract is that the original comes back, and a test should not depend on more than that. For size I check only that the alike original packs smaller with the dictionary than without it. A fixed ratio would tie the test to the zstd version and the training.

The damage test builds a list of bad byte strings and expects `UnpackOriginal(b)` to give nothing for each. I extend that list with every cut of a frame packed with the dictionary, the same frame followed by an `x`, and every cut of the plain record packed whole with the dictionary. The last group matters because those frames are valid zstd and only their content is short, so they reach the reading of the field lengths.

Those new strings would prove little if they were unpacked only without dictionaries, since a frame that names a missing dictionary is refused anyway. So each entry in the list is now unpacked twice: once as before, and once with the dictionary available. For example, a frame packed with the dictionary and cut one byte short should be refused in the first call for want of its dictionary and in the second because it is incomplete. The older entries gain the second call as well, and the original check keeps its place and its message.

A missing dictionary deserves a test of its own, with a sound frame. `Sample("s")` packed with the dictionary must give nothing when `UnpackOriginal` gets no dictionaries and when it gets an empty set. A third case offers the set bytes that are no dictionary, and then the real bytes under the id plus one. Both must be refused, and the frame must still not unpack. I use a separate set for this case, because a set keeps what it has looked up, and probably remembers a miss too. Adding to a set after a failed lookup would test an order of calls that nobody has promised.

The next level is the archive. I keep the dictionary twice and expect one row, then read it back through `ArchiveDictionary` and compare its bytes. One mail gets an original packed with that dictionary through `PutPacked`, and another gets one packed alone through `KeepPacked`. A further `KeepPacked` for the first mail must change nothing, because one is kept already. A reader must return both and count nothing as unreadable.

Then I delete the dictionary row and open a fresh reader. It has to be fresh, since a reader loads each dictionary once and the old one would still hold it. The first mail still has an original by `Has`, but `Read` gives nothing and the unreadable count becomes 1. The second mail reads as before. That pins down that a lost dictionary costs just the originals that need it, and that the loss is counted.

The test for an archive without the table drops `tblOriginal` alone today. An archive from a version without dictionaries lacks `tblOriginalDictionary` as well, so I drop both and expect `ArchiveDictionary` to give null. After `AddMissingTables`, the existing check that an original put afterwards is found stays. The test then also keeps the dictionary and an original packed with it, and reads that one back, which works only if the second table was made again too.

The batch reader is the path re-decoding takes, and the table of cases there uses made-up ten-byte strings, which suits its question about batch bounds. I leave it alone and add a separate test with four mails, whose originals are packed with and without the dictionary in turn. With limits of 100 rows and 1 MiB, all four come in one batch. The originals numbered 0 and 2 must name the dictionary and those numbered 1 and 3 must name none. Each must unpack, through the archive's own dictionaries, to the original with its mail's number. The mail's `subKey` carries that number, so the test does not depend on the order of the rows.

I leave out a damaged dictionary row. Writing one means knowing the table's column names, and a test on originals should not hold those. The rest uses functions the headers already declare, so nothing outside the tests has to change, and the one new standard header is `<stdexcept>` for the helper's exception.

@@ -4,7 +4,9 @@
 #include <zstd.h>
 
 #include <map>
-
+#include <stdexcept>
+
+#include "db/OriginalDictionary.h"
 #include "db/Schema.h"
 #include "db/tests/ArchiveFiles.h"
 
@@ -24,6 +26,14 @@
     return o;
 }
 
+// A dictionary trained from alike originals, made once for all the tests that pack with one.
+const PackingDictionary& AlikeDictionary() {
+    static const auto dictionary = PackingDictionary::Make(test::TrainedOriginalDictionary());
+    if (!dictionary)
+        throw std::runtime_error("no dictionary was trained");
+    return *dictionary;
+}
+
 TEST(MailOriginals, PackedAndUnpackedByteForByte) {
     for (const MailOriginal& o : {Sample("s"), MailOriginal{}, Sample(std::string(300000, 'x'))}) {
         const std::string packed = PackOriginal(o);
@@ -33,6 +43,25 @@
     }
     // Mail text packs small.
     EXPECT_LT(PackOriginal(Sample(std::string(300000, 'x'))).size(), 10000u);
+}
+
+TEST(MailOriginals, PackedWithADictionaryTheyNameItAndUnpackWithIt) {
+    const PackingDictionary& dictionary = AlikeDictionary();
+    OriginalDictionaries dictionaries;
+    ASSERT_TRUE(dictionaries.Add(dictionary.Id(), dictionary.Bytes()));
+    const MailOriginal alike = test::AlikeOriginal(1000); // none of the samples
+    for (const MailOriginal& o : {alike, Sample("s"), MailOriginal{}, Sample(std::string(300000, 'x'))}) {
+        const std::string packed = PackOriginal(o, &dictionary);
+        EXPECT_EQ(DictionaryOfPacked(packed), dictionary.Id());
+        EXPECT_EQ(UnpackOriginal(packed, &dictionaries), o);
+        // The two steps of packing, one by one.
+        EXPECT_EQ(UnpackOriginal(PackFramed(FramedOriginal(o), &dictionary), &dictionaries), o);
+        // One packed alone names none and unpacks beside the others.
+        const std::string alone = PackOriginal(o);
+        EXPECT_EQ(DictionaryOfPacked(alone), 0u);
+        EXPECT_EQ(UnpackOriginal(alone, &dictionaries), o);
+    }
+    EXPECT_LT(PackOriginal(alike, &dictionary).size(), PackOriginal(alike).size());
 }
 
 std::string Framed(const std::string& plain) {
@@ -57,8 +86,33 @@
     for (const std::string& other : {std::string("KMO2") + std::string(28, '\0'), std::string("KMO1\x05\0\0\0ab"),
                                      plain + "x", std::string("KMO1") + std::string(29, '\0')})
         bad.push_back(Framed(other));
-    for (const auto& b : bad)
+    // The same cuts of a frame packed with a dictionary, and of the content packed with it.
+    const PackingDictionary& dictionary = AlikeDictionary();
+    const std::string named = PackOriginal(Sample("s"), &dictionary);
+    bad.push_back(named + "x");
+    for (size_t n = 0; n < named.size(); ++n)
+        bad.push_back(named.substr(0, n));
+    for (size_t n = 0; n < plain.size(); ++n)
+        bad.push_back(PackFramed(plain.substr(0, n), &dictionary));
+    OriginalDictionaries dictionaries;
+    ASSERT_TRUE(dictionaries.Add(dictionary.Id(), dictionary.Bytes()));
+    for (const auto& b : bad) {
         EXPECT_FALSE(UnpackOriginal(b).has_value()) << b.size();
+        EXPECT_FALSE(UnpackOriginal(b, &dictionaries).has_value()) << b.size() << ", the dictionary at hand";
+    }
+}
+
+TEST(MailOriginals, AnOriginalWhoseDictionaryIsMissingUnpacksToNothing) {
+    const PackingDictionary& dictionary = AlikeDictionary();
+    const std::string packed = PackOriginal(Sample("s"), &dictionary);
+    EXPECT_FALSE(UnpackOriginal(packed).has_value());
+    OriginalDictionaries none;
+    EXPECT_FALSE(UnpackOriginal(packed, &none).has_value());
+    // Bytes that are no dictionary, and a dictionary under another id, are not taken.
+    OriginalDictionaries refused;
+    EXPECT_FALSE(refused.Add(dictionary.Id(), "no dictionary"));
+    EXPECT_FALSE(refused.Add(dictionary.Id() + 1, dictionary.Bytes()));
+    EXPECT_FALSE(UnpackOriginal(packed, &refused).has_value());
 }
 
 // An original that declares more than one can hold is refused as its lengths are read, before its
@@ -117,9 +171,44 @@
     EXPECT_EQ(reader.Unreadable(), 1);
 }
 
+TEST(MailOriginals, KeptWithTheArchivesDictionaryTheyAreReadWithIt) {
+    auto db = test::MemoryArchive();
+    KeepDictionary(*db, AlikeDictionary());
+    KeepDictionary(*db, AlikeDictionary()); // there already
+    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM tblOriginalDictionary").getInt(), 1);
+    const auto dictionary = ArchiveDictionary(*db);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->Bytes(), AlikeDictionary().Bytes());
+    const MailRecord named = test::NumberedMail(0);
+    const MailRecord alone = test::NumberedMail(1);
+    test::InsertTestMail(*db, named);
+    test::InsertTestMail(*db, alone);
+    {
+        OriginalWriter writer(*db);
+        writer.PutPacked(KeyOf(named), PackOriginal(Sample("named"), dictionary.get()), "", kDecodingVersion);
+        writer.KeepPacked(KeyOf(named), PackOriginal(Sample("not taken")), "x", 0); // one is kept already
+        writer.KeepPacked(KeyOf(alone), PackOriginal(Sample("alone")), "", kDecodingVersion);
+        OriginalReader reader(*db);
+        const auto one = reader.Read(KeyOf(named));
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->original, Sample("named"));
+        EXPECT_TRUE(reader.Read(KeyOf(alone)).has_value());
+        EXPECT_EQ(reader.Unreadable(), 0);
+    }
+    // The dictionary lost, only the original that needs it is unreadable.
+    db->exec("DELETE FROM tblOriginalDictionary");
+    OriginalReader reader(*db);
+    EXPECT_TRUE(reader.Has(KeyOf(named)));
+    EXPECT_FALSE(reader.Read(KeyOf(named)).has_value());
+    EXPECT_TRUE(reader.Read(KeyOf(alone)).has_value());
+    EXPECT_EQ(reader.Unreadable(), 1);
+}
+
 TEST(MailOriginals, AnArchiveWithoutTheTableHasNoneAndGetsItWhenOpened) {
     auto db = test::MemoryArchive();
     db->exec("DROP TABLE tblOriginal");
+    db->exec("DROP TABLE tblOriginalDictionary");
+    EXPECT_EQ(ArchiveDictionary(*db), nullptr);
     const MailRecord mail = test::NumberedMail(0);
     test::InsertTestMail(*db, mail);
     {
@@ -130,6 +219,11 @@
     EXPECT_TRUE(AddMissingTables(*db));
     OriginalWriter(*db).Put(KeyOf(mail), Sample("s"), "", kDecodingVersion);
     EXPECT_TRUE(OriginalReader(*db).Has(KeyOf(mail)));
+    KeepDictionary(*db, AlikeDictionary());
+    OriginalWriter(*db).PutPacked(KeyOf(mail), PackOriginal(Sample("t"), &AlikeDictionary()), "", kDecodingVersion);
+    const auto kept = OriginalReader(*db).Read(KeyOf(mail));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->original, Sample("t"));
 }
 
 // Re-decoding reads the originals below the current decoding in batches bounded by rows and by
@@ -181,5 +275,29 @@
     }
 }
 
+// A batch gives the packed bytes as they were kept, with a dictionary or without; the archive's
+// dictionaries unpack both.
+TEST(MailOriginals, ABatchHoldsOriginalsPackedWithADictionaryBesideOthers) {
+    auto db = test::MemoryArchive();
+    const PackingDictionary& dictionary = AlikeDictionary();
+    KeepDictionary(*db, dictionary);
+    OriginalWriter writer(*db);
+    for (int i = 0; i < 4; ++i) {
+        const MailRecord mail = test::NumberedMail(i);
+        test::InsertTestMail(*db, mail);
+        const std::string packed = PackOriginal(test::AlikeOriginal(i), i % 2 == 0 ? &dictionary : nullptr);
+        writer.PutPacked(KeyOf(mail), packed, "", kDecodingVersion - 1);
+    }
+    OriginalDictionaries dictionaries(*db);
+    OriginalBatchReader reader(*db, kDecodingVersion, 100, 1 << 20);
+    const auto batch = reader.Next();
+    ASSERT_EQ(batch.size(), 4u);
+    for (const PackedOriginal& p : batch) {
+        const int i = static_cast<int>(p.key.subKey);
+        EXPECT_EQ(DictionaryOfPacked(p.packed), i % 2 == 0 ? dictionary.Id() : 0u) << i;
+        EXPECT_EQ(UnpackOriginal(p.packed, &dictionaries), test::AlikeOriginal(i)) << i;
+    }
+}
+
 } // namespace
 } // namespace kamo
